The look-up benchmarks report only the mean time of their runs, so one slow look-up among many fast ones cannot be told from look-ups that are all slightly slow. Each benchmark should also report its median and slowest run in milliseconds, with the mean unchanged.

`runLookUps` measures each run separately, but it only adds `elapsed` to `total` and finally returns `total` divided by `state.iterations()`. `SetIterationTime` passes the same value to the benchmark library, which also reports an average. The individual durations are therefore lost. That matters here because a clerk notices a single scan that hangs, and because an early run may well cost more than later ones if statements are prepared on first use.

I keep the durations in a vector next to `total` and turn them into two counters once the loop has finished. A running maximum would be enough for the slowest run, but the median needs all the values, and the sorted vector gives both. The library's own median needs repetitions of the whole benchmark, and `runLookUps` builds a new `LookUpGround` on every call, so that would be an expensive way to learn something this loop already measures. Putting the work in `runLookUps` also means that the individual benchmarks need no code of their own for it.

As an example, take ten runs, nine of 0.002 s and one of 0.052 s. Today the only result is the mean, 0.007 s, which matches none of the runs. With the new counters the mean is still 0.007 s, while `median_ms` is 2 and `slowest_ms` is 52. If all ten runs take 0.007 s, the mean is the same but both counters show 7, so the two situations can be told apart.

With an even number of runs, the median is the average of the two middle values. An empty vector sets no counter, which keeps the indexing safe. A run that fails returns -1 before the counters are set, so an aborted benchmark shows no misleading spread. The returned mean is still computed from `total`, so any ratio the callers derive from it keeps its meaning. Sorting happens after the last run, and storing a duration happens after `elapsed` is taken, so neither falls inside the measured time. A check of the helper should cover an odd count, an even count and a single run, where both counters are equal.

@@ -10,10 +10,12 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -122,13 +124,28 @@
         state.counters["x_plain"] = seconds / plain->second;
 }
 
+/// Counts the median and the slowest of the timed runs, in milliseconds: the mean alone does not
+/// tell one slow look-up from many that are a little slow.
+void setSpread(benchmark::State& state, std::vector<double> seconds)
+{
+    if (seconds.empty())
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    const auto half = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    state.counters["median_ms"] = median * 1000;
+    state.counters["slowest_ms"] = seconds.back() * 1000;
+}
+
 /// Runs `timed` once per iteration on one ground, after `prepare` outside the clock; `timed` gives
-/// an error text or nothing. The mean timed seconds, or a negative value after an error.
+/// an error text or nothing. Counts the spread of the runs; the mean timed seconds, or a negative
+/// value after an error.
 template <typename Prepare, typename Timed>
 double runLookUps(benchmark::State& state, DbKind engine, Prepare prepare, Timed timed)
 {
     LookUpGround ground(engine);
     double total = 0;
+    std::vector<double> runSeconds;
     try {
         const std::string error = ground.setUp();
         if (!error.empty()) {
@@ -145,6 +162,7 @@
             const double elapsed = secondsSince(start);
             state.SetIterationTime(elapsed);
             total += elapsed;
+            runSeconds.push_back(elapsed);
             if (failure.empty() && !ground.prompter.messages.isEmpty())
                 failure = "unexpected messages: " + ground.prompter.messages.join(u' ').toStdString();
             if (!failure.empty()) {
@@ -157,6 +175,7 @@
         state.SkipWithError(e.message().toStdString().c_str());
         return -1;
     }
+    setSpread(state, runSeconds);
     return total / static_cast<double>(state.iterations());
 }
 
